In multiple choice, ticking or unticking "Tous" should act on the marks it has just set, but it behaves like a click on the current entry of the value list. When that entry is a link or names a document, it opens and the marked values are not applied. When the list holds the table's lines, the line editor opens. "Tous" should apply the union of the marked values whatever the current entry holds, and only show the marks over table lines. Also, when no value gets applied, an extraction on display should still count as one.

`Check4_Click` marks or unmarks every entry of `valueList` and then, in multiple choice with a non-empty list, calls `ListDesc_Click`. Its comment gives the intent: the marks reach the list as one selection change, which applies the union of the marked values. But `ListDesc_Click` is the handler of a click on an entry, and it decides what to do from the current entry before it looks at any mark. The box and the entry click share a path, although only one of them is about a particular entry.

That path has early exits. If `linesListed()` is true, it calls `editListedLine()` and returns. If the current value holds "#", it passes the link to `form_.lookups.openLink` and returns, and a value holding "%" opens as a document in the same way. These exits suit a real click, because the user pointed at that entry. With "Tous" the user pointed at no entry, and the current one is simply whichever was current before.

Take multiple choice with the entries "blanc", "rouge" and "#fiche", the last one current. Ticking "Tous" marks all three. Under the present lines `ListDesc_Click` then reads "#fiche", splits it at "#", opens the link "fiche" and returns: the three entries appear marked, but no union is applied. With the new lines `Check4_Click` goes straight to `ListDesc_Simulclic_multiple`, which collects the three marked positions and hands them to `session_.chooseValues`. No link opens, and the taxa found match the marks.

The second fault is at the end of `ListDesc_Click`, where `extractionShown` becomes false whether or not a value was applied. Both `ListDesc_Simulclic_Simple` and `ListDesc_Simulclic_multiple` return early when the session refuses the choice, but they return nothing, so the caller cannot tell the difference. The flag says that the lists show an extraction, with taxa in the value list and values in the taxa list. If no choice was applied, the session has put nothing in their place, so the flag ends up contradicting the screen.

Unticking "Tous" reaches this case directly. Suppose an extraction is shown, `extractionShown` is true and multiple choice is on. Unticking the box leaves `marked` empty, and `chooseValues` returns false with the rows found unchanged. Today the flag still drops to false afterwards. With the new lines it is cleared only inside the branch where the choice succeeded, so it stays true. A single-choice click with no current value benefits in the same way, since `chooseValue` refuses a position outside the list.

The simplest alternative is to skip `ListDesc_Click` when the current entry holds "#" or "%". I reject it because "Tous" would then only show the marks in that situation, while its purpose is to apply them. Moving the current index to a plain value before the call is no better: it changes the position that `chooseValues` receives, and it fails when every entry is a link. Calling the multiple-choice step directly removes the dependence on what the current entry holds.

That direct call must keep what the click did beforehand, namely `earlierClickReset()`, clearing the result list and closing the text panel with `Text1_Ferme`. I keep these for "Tous" in the same order, so a union applied from the box still starts from an empty result list. The last two calls go into a small file-local function that takes the `ResultPanel`, since both handlers now need them. A new member function would have to be declared in the header, and this change does not need that.

What follows the choice has to move as well. `choicePathShown` gets its caption at the end of `ListDesc_Click`, which "Tous" no longer goes through. I put that line at the end of each of the two choice functions, outside the success branch, because today the caption is refreshed even when nothing is applied. Clearing `extractionShown` goes inside the branch, after `showValueApplied`, which keeps the present order of those steps for a choice that succeeds.

The table's lines need an explicit decision. If `Check4_Click` called the multiple-choice step while the lines are listed, it would offer them to the session as values, which is worse than opening the editor. So the box returns once the marks are set when `linesListed()` is true, just as it does in single choice or with an empty list. Neither the reset nor the clearing of results runs there any more, which is consistent with only showing marks.

Some behaviour deliberately stays. A click on a link or a document still opens it and filters nothing, in multiple choice too, and I make the comment there say so. Unticking "Tous" over ordinary values still calls `chooseValues` with no position, so step back still goes off until the next reset, as the session documents. A marked link still counts in the union, as it already does when the current entry is an ordinary value; I do not change which marks take part.

Tests should pin the difference between the box and the click. With a link current in multiple choice, ticking "Tous" should open nothing and leave the union as the rows found, whereas `ListDesc_Click` on the same entry should still open the link. With the table's lines listed, ticking should mark the entries without opening the line editor. After an extraction, unticking should leave `extractionShown` true, and ticking should apply the union and set it to false. The caption of `choicePathShown` should equal `session().choicePathText()` after a union applied from the box.

@@ -9,18 +9,28 @@
 
 namespace sylvane::engine {
 
+namespace {
+
+// A choice of values starts with the result list empty and the text panel closed.
+void clearShownResult(ResultPanel& results) {
+    results.resultList.clear();
+    results.Text1_Ferme();
+}
+
+} // namespace
+
 void IdentificationPanel::ListDesc_Click() {
     earlierClickReset();
-    form_.results.resultList.clear();
-    form_.results.Text1_Ferme();
+    clearShownResult(form_.results);
     if (linesListed()) {
         editListedLine();
         return;
     }
     const QString value = core::trimBlanks(valueList.itemText(valueList.currentIndex()));
 
-    // A value holding "#" is a link, one holding "%" names a document: they open and
-    // filter nothing.
+    // A value holding "#" is a link, one holding "%" names a document: clicked, they open
+    // and filter nothing, in multiple choice too. "Tous" does not come here (Check4_Click):
+    // it acts on the marks, whatever the current entry holds.
     if (value.contains(u'#')) {
         const QString link = value.split(u'#').value(1);
         form_.lookups.openLink(form_.isEarlierBuild() ? core::trimBlanks(link) : link);
@@ -41,17 +51,18 @@
         // next reset, even when no value is marked.
         ListDesc_Simulclic_multiple();
     }
-    extractionShown = false;
-    choicePathShown.setCaption(session_.choicePathText());
 }
 
 void IdentificationPanel::ListDesc_Simulclic_Simple() {
     session_.pointAtField(fieldList.currentIndex());
     const int current = valueList.currentIndex();
-    // No current value (a replayed position beyond the list): nothing to apply.
-    if (!session_.chooseValue(current, keepsUndescribed()))
-        return;
-    showValueApplied(valueList.itemText(current), valueList.itemText(current));
+    // No current value (a replayed position beyond the list): nothing to apply, and an
+    // extraction shown is still one.
+    if (session_.chooseValue(current, keepsUndescribed())) {
+        showValueApplied(valueList.itemText(current), valueList.itemText(current));
+        extractionShown = false;
+    }
+    choicePathShown.setCaption(session_.choicePathText());
 }
 
 void IdentificationPanel::ListDesc_Simulclic_multiple() {
@@ -64,10 +75,13 @@
         if (form_.isEarlierBuild())
             chosen += valueList.itemText(i) + u"/ "_s;
     }
-    // Nothing marked: the taxa found stay as they were.
-    if (!session_.chooseValues(marked, valueList.currentIndex(), keepsUndescribed()))
-        return;
-    showValueApplied(valueList.itemText(marked.back()), chosen);
+    // Nothing marked: the taxa found stay as they were, and an extraction shown is still
+    // one.
+    if (session_.chooseValues(marked, valueList.currentIndex(), keepsUndescribed())) {
+        showValueApplied(valueList.itemText(marked.back()), chosen);
+        extractionShown = false;
+    }
+    choicePathShown.setCaption(session_.choicePathText());
 }
 
 // After a value choice (the session shows the taxa found and the fields left): the value
@@ -91,12 +105,16 @@
 
 void IdentificationPanel::Check4_Click() {
     valueList.setAllMarked(selectAll.value() == 1);
-    // The new marks reach the value list as one selection change: in multiple choice it
-    // applies the union of the marked values (none: nothing changes). In single choice the
-    // click handling would drop the marks again and re-apply the current value, so the
-    // marks are only shown.
-    if (multipleChoice.value() == 1 && valueList.count() > 0)
-        ListDesc_Click();
+    // In single choice a choice would drop the marks again and re-apply the current value,
+    // and the table's lines are no values to choose from: there the marks are only shown.
+    if (multipleChoice.value() != 1 || valueList.count() == 0 || linesListed())
+        return;
+    // In multiple choice the new marks count as one selection change: the union of the
+    // marked values is applied (none: the taxa found stay). No entry was clicked, so a
+    // link or a document that happens to be current is not opened.
+    earlierClickReset();
+    clearShownResult(form_.results);
+    ListDesc_Simulclic_multiple();
 }
 
 } // namespace sylvane::engine
